PrintableBuf holds back an unfinished line until its line break or a flush arrives, however long the line grows. A tool that prints a very long line, such as JSON without line breaks, therefore shows nothing for a long time while the whole text piles up in memory.

Once an unfinished line reaches 4096 bytes, what has been collected should go on to the target stream without waiting for the break. The text that comes out must stay byte for byte the same as today, so no UTF-8 character may be split by this. Shorter lines should still wait as they do now.

PrintableBuf appends everything it receives to pending_, and WriteLines decides how much of it may leave. Today that decision rests on one thing, the position of the last '\n'. If rfind returns std::string::npos, WriteLines returns at once and pending_ keeps growing. The overflow path is stricter still, because it calls WriteLines only when the character it has just stored is a line break.

That is right for ordinary messages, but it has no upper bound. The tool's output streams are wrapped in a PrintableBuf, and the JSON of the batch run goes through it as well. If that JSON is written without line breaks, which is probably the case for at least some output, the target receives nothing until the end or a flush. All of the text sits in pending_ meanwhile, and each call of WriteLines has to search backwards through all of it for a break that is not there.

The reason for waiting is stated in the comment above WriteLines: a UTF-8 character must not be cut between two writes. Printable judges each string on its own, so the two halves of a split character would each be escaped. A line break is a safe place to cut, but it is not the only one. Any position between two characters is equally safe, and finding such a position near the end of pending_ takes a look at no more than three bytes.

So I give the unfinished line a limit, kMaxPending, of 4096 bytes. WriteLines first works out the end of the last whole line, or 0 if there is no break. If the bytes after that point number 4096 or more, it moves the end forward to the size of pending_ minus an incomplete character at the tail. Whole lines and the long rest then go out in one write. If the end is still 0, nothing is written, exactly as before.

The tail is measured by a new helper, IncompleteTail, which walks back from the last byte. It steps over continuation bytes, and at the first other byte it asks how long a sequence that byte announces. If the announced length is greater than the number of bytes present, those bytes are held back; otherwise the answer is 0. Three steps are enough, because the longest sequence has four bytes, so a lead byte that already has three continuation bytes behind it is complete. The result is at most 3, far below the limit, so every piece makes progress.

Utf8Length already contains the expression that turns a lead byte into a length. I move it unchanged into a small function, Utf8LeadLength, so that Utf8Length and IncompleteTail share it. Two copies could drift apart, and then the cut might fall inside something that Printable treats as one character. I considered calling Utf8Length on the tail instead, but it returns 0 both for a sequence that is too short and for one that is malformed, and this is precisely the difference that matters here.

Take 5000 letters 'a' written in one call, with no line break. At present rfind finds nothing, the target gets 0 bytes and pending_ holds 5000. With the limit, the rest is 5000 bytes, the last byte is not a lead byte, the tail is 0, and all 5000 letters go to the target, leaving pending_ empty. With 100 letters, the rest stays below 4096 and waits, as it does now.

The boundary case is 4095 letters 'a' followed by 0xC3 in one write, with 0xA9 arriving later. The size is 4096, so a piece is due. IncompleteTail sees 0xC3, which announces two bytes where only one is present, and returns 1. The target gets the 4095 letters and 0xC3 stays in pending_. When 0xA9 and then a line break arrive, Printable sees the pair together and passes the character through. A plain cut at 4096 bytes would have produced \xc3 and \xa9 as escapes, which the present code does not do for this input.

The character-by-character path needs the same limit, so overflow also calls WriteLines when pending_ has reached kMaxPending. After a piece has gone out, at most three bytes remain, so this does not turn into a call for every character. WriteLines does not flush the target, and I leave that alone; when the bytes become visible still depends on the target's own buffering. One effect is noticeable: output from another stream on the same terminal can now land in the middle of a very long line. The class comment in the header says "a line at a time", which deserves a word about long lines when that header is next touched.

A test should write a long text without a break to a PrintableBuf over a string stream and check that the target has content before any flush. It should also place a two-, three- and four-byte character across the limit, through both single characters and blocks, and compare the final output with Printable of the whole text. A short unfinished line should still leave the target empty until a break or a flush.

@@ -1,8 +1,10 @@
 /*
  * Turns text into something safe to show on a terminal: line breaks, printable ASCII and
  * well-formed UTF-8 pass through unchanged, and every other byte becomes \xNN. PrintableBuf
- * collects stream output in pending_ and passes it through Printable only up to the last line
- * break. The rest waits for a later line, or for sync, which the destructor also calls.
+ * collects stream output in pending_ and passes it through Printable up to the last line break.
+ * The rest waits for a later line, or for sync, which the destructor also calls. A rest of
+ * kMaxPending bytes or more does not wait: it is written at once, up to its last complete
+ * character.
  */
 #include "printable.h"
 
@@ -11,6 +13,10 @@
 namespace tallyhawk::tools {
 namespace {
 
+// An unfinished line of this many bytes is written without waiting for its line break. It must
+// be more than the 3 bytes that IncompleteTail can hold back, so that each piece makes progress.
+constexpr size_t kMaxPending = 4096;
+
 void Escape(std::string& out, unsigned char c) {
   char buf[5];
   // Five bytes fit "\x", two hex digits and the terminator.
@@ -18,12 +24,17 @@
   out += buf;
 }
 
+// The length of the UTF-8 sequence that the lead byte `c` announces (2 to 4), or 0.
+// Lead bytes 0xC0 and 0xC1 only begin overlong two-byte forms, so they get 0.
+size_t Utf8LeadLength(unsigned char c) {
+  return c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+}
+
 // The length of the valid UTF-8 sequence at the start of `s` (2 to 4), or 0.
 size_t Utf8Length(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The lead byte fixes the length. Lead bytes 0xC0 and 0xC1 only begin overlong two-byte forms,
-  // so they get 0. For example, 0xC3 0xA9 gives n=2 and cp=(3<<6)|0x29=0xE9.
-  size_t n = b(0) >= 0xF0 && b(0) <= 0xF4 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC2 ? 2 : 0;
+  // The lead byte fixes the length. For example, 0xC3 0xA9 gives n=2 and cp=(3<<6)|0x29=0xE9.
+  const size_t n = Utf8LeadLength(b(0));
   if (n == 0 || s.size() < n) return 0;
   for (size_t i = 1; i < n; ++i)
     if ((b(i) & 0xC0) != 0x80) return 0;
@@ -37,6 +48,17 @@
   const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
   const bool c1 = cp >= 0x80 && cp <= 0x9F;  // C1 controls: CSI, OSC ... in one character
   return overlong || invalid || c1 ? 0 : n;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 sequence that still lacks bytes (0 to 3).
+// For example, a text that ends in 0xE2 0x82 gives 2, because 0xE2 announces three bytes.
+size_t IncompleteTail(std::string_view s) {
+  for (size_t i = 1; i <= 3 && i <= s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[s.size() - i]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    return Utf8LeadLength(c) > i ? i : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   // On EOF it writes nothing but still reports success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (c == '\n') WriteLines();
+  if (c == '\n' || pending_.size() >= kMaxPending) WriteLines();
   return c;
 }
 
@@ -81,12 +103,16 @@
   return 0;
 }
 
-// Whole lines only: a UTF-8 character is never cut between two writes.
+// Writes the whole lines. If the unfinished line after them has grown to kMaxPending bytes, it
+// goes out too, except for an incomplete character at its end: that one waits for its other
+// bytes, so a UTF-8 character is never cut here.
 void PrintableBuf::WriteLines() {
-  const size_t end = pending_.rfind('\n');
-  if (end == std::string::npos) return;
-  target_ << Printable(std::string_view(pending_).substr(0, end + 1));
-  pending_.erase(0, end + 1);
+  const size_t line_break = pending_.rfind('\n');
+  size_t end = line_break == std::string::npos ? 0 : line_break + 1;
+  if (pending_.size() - end >= kMaxPending) end = pending_.size() - IncompleteTail(pending_);
+  if (end == 0) return;
+  target_ << Printable(std::string_view(pending_).substr(0, end));
+  pending_.erase(0, end);
 }
 
 }  // namespace tallyhawk::tools
